The clip copies test proves that the linked file is not read by counting inotify events, but a watch that was never set, or that no longer works, also counts zero. The test should fail when its watch cannot see the file being read, so that a count of zero is real evidence.

The `OpenWatch` constructor calls `inotify_init1` and, when `fd_` is not negative, calls `inotify_add_watch` and ignores its return value. If the second call fails, for example because the user's inotify watch limit is used up or the path does not exist, `fd_` remains an open descriptor that watches nothing. The symbolic link case then expects `watch.events()` to equal 0, and that expectation holds whatever the job reads. The check would pass without testing anything.

I treat a failed `inotify_add_watch` like a failed `inotify_init1`: the constructor closes the descriptor and sets `fd_` back to -1. The destructor already skips a negative `fd_`, so nothing is closed twice. The class's validity test probably looks at this same descriptor, so it should need no change. Keeping the watch number in a second member would also work, but then there would be two values to keep consistent for one condition.

A watch that was set correctly should also be shown to work on this file after the job. So once `job->run` has returned and the zero count has been checked, the test opens `outside` itself, reads one byte and expects at least one event. This control has to come after the zero check, because its own open would otherwise be counted there. It applies to the hard link case too, where the zero count is not asserted and events may already be queued. For that reason the test calls `watch.events()` once beforehand, to drop whatever is pending, so the control counts just its own open and read.

Take a run in which `inotify_add_watch` returns -1. Today `fd_` might be 7, the count is 0 and the symbolic link check passes. With the new lines `fd_` is -1, and even if the validity test let that through, the control would count 0 events and fail `EXPECT_GT`. With a working watch, the symbolic link case still expects 0 after the run, and the control then sees at least the `IN_OPEN` event of its own open. The expectations about the job itself do not depend on the control, which just reads the file.

@@ -56,8 +56,12 @@
     explicit OpenWatch(const QString& path)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        // Without its watch the descriptor would stay silent whatever is read: not valid then.
+        if (fd_ >= 0
+            && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -116,6 +120,15 @@
 
         if (!hard)
             EXPECT_EQ(watch.events(), 0) << "the file the link leads to was read";
+        // The watch still sees the file being read, so that its silence during the job counts.
+        watch.events(); // what came before is not the control's
+        {
+            QFile control(outside);
+            ASSERT_TRUE(control.open(QIODevice::ReadOnly)) << control.errorString().toStdString();
+            EXPECT_EQ(control.read(1).size(), 1);
+        }
+        EXPECT_GT(watch.events(), 0) << "the watch does not see the file being read";
+
         const JobStatus st = job->status();
         EXPECT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
         // The verification refuses the linked copy: that disk fails, by name.
